Counting tile uses and renumbering the maps both have to treat a map reached by several names as one map, yet each carries its own loop and its own bookkeeping of file identities for that. The two versions note the identity at different moments, and only one explains why, so a later fix could easily reach one and miss the other. The message that a map was not updated is also spelled out three times. Have the rule and the message each stated once. Counts, renumbered maps, message texts and their order must stay as they are.

Two functions walk the map files here, `count_tile_uses` and `offer_map_renumbering`. Both call `find_map_files`, ask `ed.fs.file_identity` for each name, and pass over a name whose file has already been handled. Each keeps its own `std::set<FileIdentity>`, called `counted` in one and `done` in the other. The rule is the same, one visit per file however many names lead to it, but it is written twice and in two different shapes.

The shapes differ in when the identity is noted. `count_tile_uses` inserts it before the map is read, using the result of `counted.insert(*identity).second` as the test. `offer_map_renumbering` tests with `done.contains(*identity)`, renumbers the map, then asks for the identity again and inserts that one. The second order matters, because `replace_file` writes a temporary file and renames it over the old one, so the name leads to a different file afterwards.

That is the real hazard of the duplication. Someone who tidies the renumbering loop to match the counting loop would note the old identity, and a symbolic link to a replaced map would then look like a new file. The map would be renumbered a second time, with numbers that are already new. A comment explains this at one loop, while the other only says that a map is counted once.

I want one walk that both functions use, so the question is which order it should follow. Noting the identity after the visit suits both. For renumbering it is what happens now. Counting only reads, so the identity after the read equals the one before it, and noting it late changes nothing for the names that follow. The early order would suit counting alone, so it cannot be the shared one.

Take `A.MAP` as an ordinary file with identity 10 and `B.MAP` as a symbolic link to it, with the search giving `A.MAP` first. When renumbering, the present loop finds 10 absent from `done`, replaces the file, reads the new identity, say 11, and stores it. `B.MAP` now resolves to 11 and is passed over without a message. The shared walk does the same: `before` is 10, the visit runs, `after` is 11, and `B.MAP` is skipped.

Now let `B.MAP` be a second hard link to file 10 instead. After `A.MAP` is replaced, 11 is in the set, but `B.MAP` still leads to 10, which holds the old numbers, so it must be renumbered in its own turn. Both the present loop and the shared walk do that. In counting, nothing is replaced: `A.MAP` leaves 10 in the set, `B.MAP` also gives 10, and the map is counted once, just as `counted.insert` ensures today.

Two smaller cases have to survive as well. When `file_identity` returns nullopt, both loops go ahead and handle the name, so the walk must test the optional before looking in the set and still call the visitor. When a map cannot be written, its identity is unchanged and is still noted after the attempt, so a further hard link to it is passed over. That is the present behaviour of the renumbering loop, and I keep it.

The cost is one more `file_identity` call per counted map, since counting now asks before and after the read. That is a name lookup beside reading a whole file, so I accept it instead of giving the walk a flag for when to note the identity. A flag would bring back the very choice that I want settled in one place. The only way counting could differ is if another program replaced a map in the middle of being counted, and neither order promises anything about that.

For the form, I use a small function template in an unnamed namespace, `visit_maps_once`, which takes the action as a callable. The alternative is to filter the names first and return a list of distinct maps, but that fails for renumbering: identities gathered before the first replacement would treat two hard links as one file, and the second would keep its old numbers. The check has to be interleaved with the work, which is why the walk calls the action itself.

The callers then hold only their own work. The counting lambda reads the file and calls `count_map_tile_uses`. The renumbering lambda keeps `renumber_map_file(ed, name, table) && all_updated` with the call on the left, so that an earlier failure does not short-circuit the remaining maps. It captures `all_updated` by reference, and the closing choice between `MAPS UPDATED.` and `SOME MAPS NOT UPDATED.` reads it after the walk, as now.

The second repetition is in `renumber_map_file`, which builds the same sentence three times: twice with "Cannot read", for a failed read and for `std::bad_alloc`, and once with "Cannot write". I move it into `print_not_updated`, which takes the action word and the name. For `A.MAP` and "read" it prints `Cannot read A.MAP: NOT UPDATED.` with its newline, character for character what the present expression gives. Each `return false` stays where it is, because a helper that always returned false would hide the control flow.

The comments need care, since the reasoning about replaced files now belongs to the walk. I put the symbolic link and hard link cases there, along with the reason for noting the identity late, and drop the two partial versions. The remark that a map which may not be written is still counted stays with the counting code, since it concerns that action alone. No signature that other code uses changes, and `find_map_files` is still called once per walk, so the home directory becomes current just as before.

Tests should pin the two link cases for both operations. With a symbolic link beside its map, counting should give each reference once, and renumbering should apply the table once; a table that swaps tiles 1 and 2 shows a double pass at once, because the second pass restores the old numbers. With two hard links, counting should again give each reference once, but after renumbering both names should hold the new numbers. A map that cannot be replaced should still yield the exact "Cannot write" text and the closing `SOME MAPS NOT UPDATED.` line.

@@ -21,22 +21,43 @@
     return names;
 }
 
+namespace {
+
+// Calls visit(name) for the map files, one file once however many names lead
+// to it (a symbolic link, a hard link), under the name the search gives
+// first; its other names are passed over. A name whose identity cannot be
+// had is visited all the same.
+//
+// The identity is noted after the visit, since a visit may replace the map,
+// and a replaced map is a new file: a symbolic link then leads to the new
+// one and is passed over, while a second hard link to the old one still
+// holds the old contents, and is visited in its own turn.
+template <typename Visit>
+void visit_maps_once(Editor& ed, Visit visit) {
+    std::set<FileIdentity> visited;
+    for (const std::string& name : find_map_files(ed)) {
+        const std::optional<FileIdentity> before = ed.fs.file_identity(name);
+        if (before && visited.contains(*before)) {
+            continue;
+        }
+        visit(name);
+        if (const std::optional<FileIdentity> after = ed.fs.file_identity(name)) {
+            visited.insert(*after);
+        }
+    }
+}
+
+} // namespace
+
 void count_tile_uses(Editor& ed) {
     ed.tiles.use_count.fill(0);
-    // A map reached by two names (a symbolic link, a hard link) is one map
-    // and is counted once, under the name the search gives first.
-    std::set<FileIdentity> counted;
-    for (const std::string& name : find_map_files(ed)) {
-        const std::optional<FileIdentity> identity = ed.fs.file_identity(name);
-        if (identity && !counted.insert(*identity).second) {
-            continue;
-        }
+    visit_maps_once(ed, [&ed](const std::string& name) {
         // Counting only reads, so a map that may not be written is counted
         // all the same.
         if (const auto bytes = ed.fs.read_file(name)) {
             count_map_tile_uses(*bytes, ed.tiles.use_count);
         }
-    }
+    });
 }
 
 bool tiles_moved(const TileTables& tiles) {
@@ -62,13 +83,19 @@
 
 namespace {
 
+// Says that a map keeps its old numbers because of what could not be done
+// with it: `action` is "read" or "write".
+void print_not_updated(Editor& ed, const std::string& action, const std::string& name) {
+    print_text(ed, "Cannot " + action + " " + name + ": NOT UPDATED.\n");
+}
+
 // Renumbers one map file whole; false, with a message, when it could not be
 // read or written.
 bool renumber_map_file(Editor& ed, const std::string& name, const RenumberingTable& table) {
     print_text(ed, "Updating " + name + "...\n");
     const auto bytes = ed.fs.read_file(name);
     if (!bytes) {
-        print_text(ed, "Cannot read " + name + ": NOT UPDATED.\n");
+        print_not_updated(ed, "read", name);
         return false;
     }
     // The whole map is renumbered in memory and replaced in one go, so that
@@ -78,11 +105,11 @@
     try {
         renumbered = renumber_map(*bytes, table);
     } catch (const std::bad_alloc&) {
-        print_text(ed, "Cannot read " + name + ": NOT UPDATED.\n");
+        print_not_updated(ed, "read", name);
         return false;
     }
     if (renumbered != *bytes && !ed.fs.replace_file(name, renumbered)) {
-        print_text(ed, "Cannot write " + name + ": NOT UPDATED.\n");
+        print_not_updated(ed, "write", name);
         return false;
     }
     return true;
@@ -104,23 +131,11 @@
 
     const RenumberingTable table = renumbering_table(ed.tiles);
     bool all_updated             = true;
-    // The identities of the maps already dealt with, each taken after its
-    // map was replaced: a name that leads to one of them is passed over
-    // without a message, so that a map reached by a symbolic link as well as
-    // by its own name is renumbered once. A replaced map is a new file, so a
-    // second hard link to the old one still holds the old numbers, and is
-    // renumbered in its own turn.
-    std::set<FileIdentity> done;
-    for (const std::string& name : find_map_files(ed)) {
-        const std::optional<FileIdentity> identity = ed.fs.file_identity(name);
-        if (identity && done.contains(*identity)) {
-            continue;
-        }
+    visit_maps_once(ed, [&](const std::string& name) {
+        // The call comes first, so that a map that failed does not keep the
+        // ones after it from being renumbered.
         all_updated = renumber_map_file(ed, name, table) && all_updated;
-        if (const std::optional<FileIdentity> now = ed.fs.file_identity(name)) {
-            done.insert(*now);
-        }
-    }
+    });
     print_text(ed, all_updated ? "MAPS UPDATED.\n" : "SOME MAPS NOT UPDATED.\n");
     print_text(ed, "Don't forget to recompile - NAMES.H may have changed!\n");
 }
